The start-up benchmark reports one median per program for time and for memory, and the ratio of those medians against the 1.2 target. Nothing shows how far the runs lie apart, so a ratio just under or over the target cannot be told from noise, and a single slow run goes unnoticed. Print the values of each measured pair of runs. Also print, for time and memory, the lowest and highest value of each program, the range of the ratio within the pairs, and how many pairs meet the target. The existing result lines and FIGURE lines must read as before.

The benchmark collects four series of values, `kioskTime`, `kioskMemory`, `bareTime` and `bareMemory`, and reduces each to a median straight after the loop. Apart from the number of runs, what it prints from then on uses only `kt`, `bt`, `km` and `bm`. The individual samples are in memory at that point, but no output line shows them, so whoever reads the result has four medians and two ratios to go on.

That is thin evidence for a limit as tight as 1.2. Process start-up is a noisy thing to measure, because the scheduler, the disk and other work on the machine all affect it. A median is a good choice for the headline figure because it ignores outliers, but for the same reason it hides them. A ratio of 1.18 from runs that all agree and a ratio of 1.18 from runs that vary widely are printed identically, and they call for different reactions.

Take three pairs in which the kiosk needs 1000, 1150 and 1500 ms and the bare program needs 1000 ms each time. Today the output gives medians of 1150 ms and 1000 ms and a ratio of 1.15, which looks comfortably inside the target. With the additional lines the same samples also give a range of 1000.0 to 1500.0 ms for the kiosk, a ratio within the pairs of 1.00 to 1.50, and the target met in 2 of 3 pairs. The median ratio is still 1.15, but the reader now sees that one start in three was far over the limit.

I compute the ratio within each pair rather than dividing the extremes of the two series. The loop appends one value per program in every round, so equal indexes belong to runs made close together and probably under similar load. Dividing the kiosk's highest value by the bare program's lowest would combine runs from different moments and exaggerate the spread. A standard deviation would be another way to express it, but with a handful of samples the lowest and highest values are easier to read and hide nothing.

The loop also prints one line per pair, with both times and both memory values. The range says how far the runs lie apart but not where the extreme one occurred. A first pair that is slower than the rest suggests that the caches were still cold, while a steady climb suggests that something accumulates on the machine. The raw values make that difference visible, and they cost only one `printf` after the last `push_back` of the round.

Counting the pairs that meet the target needs the limit as a number in the code, and 1.2 already stands in two message texts and two `benchFigure` calls. A fifth copy could drift away from the others, so I put the value in the constant `kMaxRatio` and let all of these places use it. The messages format it with `%.1f`, which prints 1.2 as before. The `benchFigure` calls pass the same double, so their lines keep the same text and the same target.

The FIGURE lines need particular care, because `benchmark.sh` gathers them into its summary. I leave their names, units and relation alone and add no new ones, since the spread is there to help a reader judge the figures and has no target of its own. The added lines begin with other words, so a script that looks for the FIGURE prefix should pass over them. I still want to check that the script does not depend on the other output in some way.

A few edge cases follow from the arithmetic. With a single pair the lowest and highest values coincide and the count is 0 or 1 of 1, which is correct if not very informative. A pair at exactly the limit, such as 1200 ms against 1000 ms, counts as meeting it, because the comparison is `<=` like the relation passed to `benchFigure`. A pair at 1.204 is displayed as 1.20 but is not counted, since the comparison uses the unrounded ratio. `printRange` dereferences the results of `std::minmax_element`, so it needs at least one sample. The loop should guarantee that, as the medians need one too.

Timings are not reproducible, so a test cannot pin the values themselves. What it could pin is the shape of the output: as many pair lines as pairs were requested, a lowest value no greater than the highest, a count no greater than the number of pairs, and exactly two FIGURE lines with a target of 1.20. The comment at the top of the program explains how the measurements are taken, so it should also say what a pair is and why the ranges are printed.

@@ -8,6 +8,9 @@
 // Memory: the sum of the peak resident sizes (VmHWM) of the main process and every browser
 // process under it, read one second after "ready". Shared pages count once per process, the
 // same way for both programs.
+// Each measured run of the kiosk is followed by one of the bare program; the two make a pair.
+// Beside the medians stand the values of each pair, the range of each measure and of the ratio
+// within the pairs, and how many pairs meet the target: they tell a real change from noise.
 #include "benchfigure.h"
 #include "installedcopy.h"
 #include "kiosk.h"
@@ -30,6 +33,9 @@
     double mebibytes = 0;
 };
 
+// The target: the most time or memory the kiosk may take, as a multiple of the bare program's.
+constexpr double kMaxRatio = 1.2;
+
 bool measure(const InstalledCopy &copy, const XvfbServer &xvfb, const QString &program, Sample *sample)
 {
     QElapsedTimer clock;
@@ -43,6 +49,24 @@
     sample->mebibytes = kioskbench::peakMemoryMiB(kiosk);
     kioskbench::close(xvfb.display(), kiosk);
     return true;
+}
+
+// Prints how far the runs of one measure lie apart: the lowest and highest value of each program
+// and of the ratio within each pair, and the number of pairs that meet the target. Both series
+// hold one value per pair, in the same order, and at least one.
+void printRange(const char *what, const char *unit, const std::vector<double> &kiosk, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < kiosk.size(); ++i)
+        ratios.push_back(kiosk[i] / bare[i]);
+    const auto kioskRange = std::minmax_element(kiosk.begin(), kiosk.end());
+    const auto bareRange = std::minmax_element(bare.begin(), bare.end());
+    const auto ratioRange = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kMaxRatio; });
+    std::printf("%s, lowest to highest: kiosk %.1f to %.1f %s, bare program %.1f to %.1f %s\n", what,
+                *kioskRange.first, *kioskRange.second, unit, *bareRange.first, *bareRange.second, unit);
+    std::printf("%s, ratio within each pair: %.2f to %.2f, target met in %d of %d pairs\n", what,
+                *ratioRange.first, *ratioRange.second, static_cast<int>(met), static_cast<int>(ratios.size()));
 }
 
 } // namespace
@@ -69,16 +93,20 @@
             return 1;
         bareTime.push_back(sample.milliseconds);
         bareMemory.push_back(sample.mebibytes);
+        std::printf("pair %d of %d: kiosk %.0f ms, %.1f MiB; bare program %.0f ms, %.1f MiB\n", i + 1, runs,
+                    kioskTime.back(), kioskMemory.back(), bareTime.back(), bareMemory.back());
     }
 
     const double kt = kioskbench::median(kioskTime), bt = kioskbench::median(bareTime), km = kioskbench::median(kioskMemory), bm = kioskbench::median(bareMemory);
     std::printf("Mostrador, start to window shown with about:blank loaded, median of %d: %.0f ms\n", runs, kt);
-    std::printf("bare QWebEngineView program, same measure:                         %.0f ms  (ratio %.2f, target <= 1.2)\n",
-                bt, kt / bt);
+    std::printf("bare QWebEngineView program, same measure:                         %.0f ms  (ratio %.2f, target <= %.1f)\n",
+                bt, kt / bt, kMaxRatio);
     std::printf("Mostrador, peak memory of main and browser processes (sum of VmHWM), median: %.1f MiB\n", km);
-    std::printf("bare QWebEngineView program, same measure:                                   %.1f MiB  (ratio %.2f, target <= 1.2)\n",
-                bm, km / bm);
-    benchFigure("Mostrador start to window, ratio to a bare QWebEngineView program", kt / bt, "x", "<=", 1.2);
-    benchFigure("Mostrador peak memory, ratio to a bare QWebEngineView program", km / bm, "x", "<=", 1.2);
+    std::printf("bare QWebEngineView program, same measure:                                   %.1f MiB  (ratio %.2f, target <= %.1f)\n",
+                bm, km / bm, kMaxRatio);
+    printRange("start to window", "ms", kioskTime, bareTime);
+    printRange("peak memory", "MiB", kioskMemory, bareMemory);
+    benchFigure("Mostrador start to window, ratio to a bare QWebEngineView program", kt / bt, "x", "<=", kMaxRatio);
+    benchFigure("Mostrador peak memory, ratio to a bare QWebEngineView program", km / bm, "x", "<=", kMaxRatio);
     return 0;
 }
